The block file tests mostly check how many records come back, not which ones. A reader that fills the buffer with the wrong bytes, or clears the caller's list before adding to it, could still pass. Please make the tests check the keys in the memory buffer, the instrument behind each record, and that a second read adds behind existing entries. Also cover a fresh buffer being zeroed and then released, a converted file being read again, conversion when only the count is asked for, and files that must keep their exact bytes.

The current checks are strong on numbers and weak on content. In the loop over the current layout, a successful read of codes is followed by a check that the handle is not null and that GlobalSize equals 8 times c.records. The stock read is then checked by its return value and by the size of the vector. None of these checks looks at a key or at an instrument pointer.

One case shows the gap. A file made of Magic(), the record of 600000 and a stray "x" is 13 bytes long and should give one key. Today the test accepts any 8-byte block for it. If the reader copied from the start of the file, the block would hold 78 03 00 00 followed by the first half of the record, and the size check would still pass. With the new check the expected text is c.bytes.substr(4, 8), which starts with the type bytes 01 11 and continues with the six digits, so the wrong offset fails.

To compare content I need the bytes behind an HGLOBAL. After a read, GlobalMemBuffer gives out only the handle, and its block is described as movable, so the handle should not be treated as a pointer. A small local helper, BufferBytes, locks the handle, copies GlobalSize bytes into a std::string and unlocks it again. GlobalLock and GlobalUnlock belong to the same kernel interface as the GlobalSize the test already uses. The helper returns an empty string for a null handle, which also makes it usable after a release.

I considered decoding the block into CodeInfo values and comparing the fields one by one. A byte comparison is better here, because ReadBlockCodes promises the raw records, and the test already builds its input as byte strings. It also covers the type without a separate check.

For the stock list the loop can derive the expectation from the file itself. It takes each 8-byte key out of c.bytes and compares the returned pointer with key.GetStock(), which gives the instrument of the key or the default instrument. This way I do not have to assume that 600001 is part of the generated market. The index is bounded by both the vector size and c.records, so a wrong count is reported by the existing checks and not by an out-of-range access.

That comparison has a limit: GetStock probably goes through the same lookup as the reader, so a fault in the lookup itself would not show. I therefore want one explicit check as well. After the read of the unknown code 999999, the vector holds the default instrument. I write a second file with 600000 followed by 999999 and read it into the same vector. ListedStock gives the record of 600000 by another route, and an assertion that it is not null keeps the comparison meaningful.

The same step covers appending. The header says that ReadBlockStocks appends to the list, but the first test never puts a successful read behind an entry that is already there. If the reader cleared the vector first, the new read would leave 2 entries. The new lines require 3: the default instrument from before, then the listed 600000, then the default instrument again. The order is thus fixed along with the count.

The buffer check at the end of the first test is weaker than it looks. Alloc(0) is called right after a read that returns 0, so the buffer probably holds nothing at that point and the null handle proves little about releasing. I keep those two lines and then allocate 16 bytes, require 16 zero bytes, and call Alloc(0) once more, this time with a block to give up. A further block of 8 bytes followed by Free() covers the direct way of releasing it.

In the conversion test, only the first returned stock is examined, and it is dereferenced without a prior check on the vector size. I put an assertion of exactly 2 entries in front of it. The second record belongs to 777777, which the market does not know, so by the contract of ReadBlockStocks it must be the default instrument. The keys read after the conversion are now compared as well: 600000 with type 0x1101, then 777777 with type 0.

Two more properties of the conversion deserve a check. A converted file is in the current layout, so reading it again should give an equal list and leave its bytes alone. A call with a null list should also convert, because the header describes the conversion as happening first and the list only as an optional output. For that I write the old bytes back, count with nullptr, and expect the result to equal the file of the first conversion, with no ".tmp" file left behind.

Files that are not to be converted need a stricter check than their size. At the end of the second test, a file starting with 7 is only required to be 16 bytes long, so damage that keeps the length would pass. I hold the written text in a variable and compare the whole file with it, while the size check stays. The loop gets the same comparison after its three reads, which covers the stray "x" and the foreign first value too. The unchanged list size of 2 after the refused read rounds this off.

I leave out behaviours that the contract does not settle, such as what a buffer holds after a failed read or how an older file with an incomplete last record is treated. Checks on those would fix accidents of the implementation. No existing expectation is loosened, and the production code needs no change, since every new expectation follows from the declared behaviour of the readers and the buffer.

@@ -31,6 +31,18 @@
   return record;
 }
 
+// The bytes of the block that a buffer holds, or an empty text when it holds none. They show which
+// keys arrived, which the size of the block alone does not.
+std::string BufferBytes(const GlobalMemBuffer& buffer) {
+  HGLOBAL handle = buffer.GetHandle();
+  if (handle == nullptr) return std::string();
+  const char* data = (const char*)GlobalLock(handle);
+  if (data == nullptr) return std::string();
+  std::string bytes(data, GlobalSize(handle));
+  GlobalUnlock(handle);
+  return bytes;
+}
+
 // A failed ASSERT leaves only this helper, not the test that called it.
 void StoreShanghai() {
   std::string bytes = EncodeMarket(MakeShanghaiStocks(60));
@@ -60,13 +72,23 @@
       // Only whole records count: with the stray "x" the file has 9 bytes after its first value,
       // which gives one record of 8.
       EXPECT_EQ(GlobalSize(buffer.GetHandle()), (SIZE_T)(8 * c.records));
+      // The keys are the file's own bytes behind its first value.
+      EXPECT_EQ(BufferBytes(buffer), c.bytes.substr(4, (size_t)(8 * c.records)));
     }
     std::vector<StockUserInfo*> stocks;
     int expected = c.records;
     EXPECT_EQ(ReadBlockStocks(&stocks, "板块"), expected);
     EXPECT_EQ((int)stocks.size(), expected);
+    // Each record gives the instrument of its own key, in file order.
+    for (size_t i = 0; i < stocks.size() && i < (size_t)c.records; i++) {
+      CodeInfo key;
+      memcpy(&key, &c.bytes[4 + 8 * i], 8);
+      EXPECT_EQ(stocks[i], key.GetStock()) << i;
+    }
     // A null list just counts.
     EXPECT_EQ(ReadBlockStocks(nullptr, "板块"), expected);
+    // None of these files has the older layout, so the reads leave their bytes alone.
+    EXPECT_EQ(ReadFileBytes(program.Native("Block/板块.blk")), c.bytes);
   }
   // An unknown code reads as the default instrument.
   std::vector<StockUserInfo*> stocks;
@@ -76,12 +98,30 @@
   WriteFileBytes(program.Native("Block/板块.blk"), Magic() + Record(0x1101, "999999"));
   ASSERT_EQ(ReadBlockStocks(&stocks, "板块"), 1);
   EXPECT_EQ(stocks[0], GetDefaultStock());
+  // Another read adds behind the entry that the list holds already.
+  WriteFileBytes(program.Native("Block/板块.blk"), Magic() + Record(0x1101, "600000") + Record(0x1101, "999999"));
+  ASSERT_EQ(ReadBlockStocks(&stocks, "板块"), 2);
+  ASSERT_EQ(stocks.size(), 3u);
+  EXPECT_EQ(stocks[0], GetDefaultStock());
+  ASSERT_NE(ListedStock(0x1101, "600000"), nullptr);
+  EXPECT_EQ(stocks[1], ListedStock(0x1101, "600000"));
+  EXPECT_EQ(stocks[2], GetDefaultStock());
 
   GlobalMemBuffer buffer;
   EXPECT_EQ(ReadBlockCodes(buffer, "   "), 0);
   EXPECT_EQ(ReadBlockStocks(nullptr, nullptr), 0);
   EXPECT_EQ(ReadBlockCodes(buffer, "missing"), 0);
   EXPECT_EQ(buffer.Alloc(0), nullptr);
+  EXPECT_EQ(buffer.GetHandle(), nullptr);
+  // A new block is zero-filled, and asking for no bytes gives it up again.
+  ASSERT_NE(buffer.Alloc(16), nullptr);
+  EXPECT_EQ(BufferBytes(buffer), std::string(16, '\0'));
+  EXPECT_EQ(buffer.Alloc(0), nullptr);
+  EXPECT_EQ(buffer.GetHandle(), nullptr);
+  // Free does the same without a new request.
+  ASSERT_NE(buffer.Alloc(8), nullptr);
+  EXPECT_EQ(BufferBytes(buffer).size(), 8u);
+  buffer.Free();
   EXPECT_EQ(buffer.GetHandle(), nullptr);
 }
 
@@ -102,13 +142,34 @@
   // The known code gained its type from the stored market; the unknown one is kept with type 0
   // instead of being dropped.
   EXPECT_EQ(ReadFileBytes(path), Magic() + Record(0x1101, "600000") + Record(0, "777777"));
+  ASSERT_EQ(stocks.size(), 2u);
   EXPECT_EQ(std::string(stocks[0]->GetCode()), "600000");
+  EXPECT_EQ(stocks[1], GetDefaultStock());
   EXPECT_EQ(ReadBlockCodes(buffer, "old"), 2);
+  EXPECT_EQ(BufferBytes(buffer), Record(0x1101, "600000") + Record(0, "777777"));
+  EXPECT_FALSE(FileExists(path + ".tmp"));
+
+  // The converted file has the current layout: reading it again gives the same instruments and
+  // leaves its bytes alone.
+  std::string converted = ReadFileBytes(path);
+  std::vector<StockUserInfo*> again;
+  EXPECT_EQ(ReadBlockStocks(&again, "old"), 2);
+  EXPECT_EQ(again, stocks);
+  EXPECT_EQ(ReadFileBytes(path), converted);
+
+  // Counting without a list converts an older file as well.
+  WriteFileBytes(path, old);
+  EXPECT_EQ(ReadBlockStocks(nullptr, "old"), 2);
+  EXPECT_EQ(ReadFileBytes(path), converted);
   EXPECT_FALSE(FileExists(path + ".tmp"));
 
   // Another first value leaves the file as it is.
-  WriteFileBytes(path, std::string("\x07\x00\x00\x00", 4) + OldRecord("600000"));
+  std::string foreign = std::string("\x07\x00\x00\x00", 4) + OldRecord("600000");
+  WriteFileBytes(path, foreign);
   EXPECT_EQ(ReadBlockStocks(&stocks, "old"), 0);
   // Still 4 + 12 bytes, so no conversion took place.
   EXPECT_EQ(FileSize(path), 16);
+  EXPECT_EQ(ReadFileBytes(path), foreign);
+  // The list keeps the two entries of the first read.
+  EXPECT_EQ(stocks.size(), 2u);
 }
